The randomized comparison between the in-memory image and the plain per-user procedure compares the two only once a round's records have all been applied. A difference made by one record and overwritten by a later one therefore passes, and a mismatch that does survive does not say which record caused it. What each application returns is also ignored. Please have the test compare both sides after every record, require every record to be accepted, and stop at the first record that differs. Failures should identify the round, the record and the index file by its letter.

The test applies the same transfer records to a PcboardImage and to a ReferenceUserFiles, and compares the two only after the record loop. The comment above the test admits half of the consequence: a mismatch shows the round but not the record that caused it. The other half is worse, because a mismatch may not show at all. USERS records are rewritten in place, so a later record for the same user can cover what an earlier one got wrong.

A concrete case makes this clear. Suppose the record at position 3 sets a user's security level to 20 and the image wrongly stores 10, while the plain side stores 20. If the record at position 8 then sets the same user to 5 correctly on both sides, the USERS bytes agree when the loop ends. With equal counters the present checks pass. With a comparison inside the loop, the test fails at position 3, where the stored bytes are 10 and 20, and the trace reads "record 3" together with the record's name and status.

The loop also throws away what ApplyTransferRecord returns. Its result is either ApplyDone or ApplyUsersFull, and the second means that a new user would need a record number the index cannot hold. If both sides refused an addition by mistake, both would leave their files alone and the comparison would be content. The index can hold record numbers up to 65535, and the random boards are tiny beside that, so I can demand ApplyDone from both calls instead of merely asking that the two results match.

For the comparison inside the loop I use what the image itself offers: users() for USERS, InfoAfter() for the user information file worked out from its old bytes, and IndexBytes() for each of the index files. These go into a small helper, ExpectSameState, which takes the board as loaded, the image and the reference's bytes. The alternative is to move the existing change set comparison into the loop. I prefer to leave it where it stands, because it answers a different question: whether the byte ranges handed on at the end of a run reproduce the files. It also still covers a round that happens to have no records, for which the loop body does not run.

The helper uses EXPECT_EQ, so one bad record reports every file that differs and not just the first. The loop then returns from the test when HasFailure() is true. Without that stop, one early difference would probably repeat for the remaining records of the round and bury the useful message. An ASSERT_EQ in the helper would only leave the helper, so the test body needs its own check either way. The counters are compared after each record too, and the comparison after the loop stays.

The messages need some care as well. Today SCOPED_TRACE(round) prints a bare number, and a second trace nested inside it would make two numbers easy to confuse, so the outer one now says "round". The record's name goes through PrintToString, because names can contain bytes that are not printable text. The status is an eight-bit value that a stream would print as a character, so I convert it to int. An index mismatch at i equal to 9 currently ends with just "9"; it will say "PCBNDX.J", which is the name of the file that differs.

The random input must not move. One seeded generator drives every case, and none of the new checks draws from it, so the boards and records stay as they are. Each record's name is still scrambled once and shared by both calls. The accessors are const on the image, so looking at it between records should not influence the next one. The cost is a whole-file copy of each of the 28 files per record over 600 rounds, which is probably modest for boards of this size.

No separate test is needed, since this is the test itself. What it should now pin down is that the two sides agree at every step and not only at the end of a round. The comments that describe the comparison have to say so too, including the one that currently apologises for not naming the record.

@@ -19,10 +19,10 @@
 
 // Feeds random transfer records to the in-memory image and to the plain reference and demands
 // equal files and counters. RandomCase describes a board and its records, DisturbIndex upsets the
-// index of some boards, and the test applies each record to both sides before the next. One seeded
-// generator drives everything, so an added or removed draw changes the cases after it. The names
-// below mix case, trailing blanks, shared prefixes, unusual first characters and one name longer
-// than the 25-byte field.
+// index of some boards, and the test applies each record to both sides and compares them before the
+// next. One seeded generator drives everything, so an added or removed draw changes the cases after
+// it. The names below mix case, trailing blanks, shared prefixes, unusual first characters and one
+// name longer than the 25-byte field.
 const char* const kNames[] = {
     "JOHN SMITH", "john smith", "John Smith  ", "MARY JONES",
     "Mary",       "ZED",        "ABE",          "0DAY KID",
@@ -109,8 +109,20 @@
   }
 }
 
-// Compares the two sides after all of a round's records, so a mismatch shows the round but not the
-// record that caused it.
+// Demands that the image holds the files the plain procedure holds; `before` is the board as
+// loaded. Every file that differs is reported.
+void ExpectSameState(const PcboardBytes& before, const PcboardImage& image,
+                     const PcboardBytes& plain) {
+  EXPECT_EQ(plain.users, image.users());
+  EXPECT_EQ(plain.info, image.InfoAfter(before.info));
+  for (int i = 0; i < kIndexFileCount; ++i) {
+    EXPECT_EQ(plain.index[static_cast<std::size_t>(i)], image.IndexBytes(i))
+        << "PCBNDX." << static_cast<char>('A' + i);
+  }
+}
+
+// Compares the two sides after each record, so that a difference which a later record would cover
+// is seen and the record that caused it is named. The change set is compared once a round.
 TEST(PerUserReference, ImageGivesTheSameFilesAsThePerUserProcedure) {
   std::mt19937 random(4242);
   platform::testing::FakeSystem system;
@@ -122,7 +134,7 @@
   config.SetDeleteFlag('N');
   config.SetProtocol('Z');
   for (int round = 0; round < 600; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const Case c = RandomCase(random);
     PcboardBytes bytes = testing::BoardBytes(c.board);
     if (round % 3 == 0) {
@@ -136,11 +148,20 @@
     RunCounters fast;
     RunCounters plain;
     const MergeContext context{config, 777, system};
-    for (const talvkit::KvaUser& r : c.records) {
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const talvkit::KvaUser& r = c.records[i];
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", name "
+                                        << ::testing::PrintToString(r.name) << ", status "
+                                        << static_cast<int>(r.status));
       const std::string name = testing::Scrambled(r.name);
       const FixedBlock fixed = testing::Fixed(r.number, r.security, r.expiry, r.status);
-      ApplyTransferRecord(context, image, name, fixed, fast);
-      ApplyTransferRecord(context, reference, name, fixed, plain);
+      // These boards stay far below the record numbers an index can hold, so nothing is refused.
+      EXPECT_EQ(ApplyDone, ApplyTransferRecord(context, image, name, fixed, fast));
+      EXPECT_EQ(ApplyDone, ApplyTransferRecord(context, reference, name, fixed, plain));
+      EXPECT_EQ(plain, fast);
+      ExpectSameState(bytes, image, reference.bytes());
+      // The records after the first difference would only repeat it.
+      if (HasFailure()) return;
     }
     EXPECT_EQ(plain, fast);
     // The change set, written over the old bytes, gives what the plain procedure gives.
@@ -152,7 +173,7 @@
     for (int i = 0; i < kIndexFileCount; ++i) {
       ASSERT_EQ(reference.bytes().index[static_cast<std::size_t>(i)],
                 after.index[static_cast<std::size_t>(i)])
-          << i;
+          << "PCBNDX." << static_cast<char>('A' + i);
     }
   }
 }
